The tests of the /metrics server say little about how a kept-open connection ends. The idle time-out is not exercised. Nothing pins which of several idle connections gives way to a newcomer, or that a request still arriving is spared meanwhile. Nothing checks that stopping the server, or closing the Prometheus output, closes the connections still open. A scraper keeps its connection between scrapes, so a mistake here would go unnoticed. Please cover these cases, and also a kept connection whose last request asks for close. The server's behaviour and the existing checks stay as they are.

The server keeps a connection open between requests, and such a connection can end in several ways: the client asks for close, the idle time-out passes, a newcomer needs the slot, or the server stops. ServerOptions and Server document all of these but the first. The tests I am about to extend mostly look at what happens while a request is arriving or an answer is being written, so I want the end of a kept connection pinned just as firmly.

The clearest gap is in TimeLimits. It sets request_timeout to 1500 ms, request_grace to 300 ms, min_request_rate to 100, write_timeout to 5 s and write_stall to 300 ms, but leaves idle_timeout at its default. That default is 60 seconds, so a connection with no request under way would simply stay open for the length of the test. If the server ignored idle_timeout altogether, or applied request_timeout to idle connections, this test would not tell.

I set idle_timeout to 2 s there. The value is deliberately longer than the 1500 ms request_timeout and much longer than the 300 ms grace. With a shorter value, a connection wrongly held to the request limits might still be closed at a plausible moment. With 2 s, a close after 300 ms or 1500 ms fails the lower bound of 1900 ms. The upper bound of 2900 ms catches a server that does not close the connection at all.

The idle case asks twice. The first answer comes, one second passes, then a second request goes out and the clock starts just before it. If the idle period were counted from the first answer, the close would come about one second after start, and the 1900 ms check would fail. Counted from the second answer, it comes at about 2 s, which lies between both bounds. The same lines therefore check both the length of the time-out and that a further request renews it.

Taking start before the second request rather than after its answer is a small safety measure. The server can only become idle again after it has received that request, so the measured time cannot come out shorter than the real idle period because the test thread was scheduled late. The 100 ms below 2 s then only has to absorb rounding. The 900 ms above it leaves room for a busy machine, and the figure stays below the receive time-out of the client socket, which is probably 3 s.

Most of these cases need a connection that is idle and known to be idle. Sending a HEAD request and reading a fixed number of bytes is not quite enough, because a rest of the head could still be unread and turn up in a later read. I therefore add a helper, AskHead, which reads until the blank line that ends the head. A HEAD answer has no body, so nothing is left in the socket after that, and a later read that must return an empty string means what it says.

For making room, the documented order is the connection idle the longest, then the partial request begun the longest ago, then the others. A single idle connection cannot show the first part of that rule, because there is nothing to choose between. The new test takes three slots: a partial request that has sent "GET /me", a connection named older and one named newer. Both of the latter are asked once, in the order they are opened, and then older is asked again after 20 ms.

At that point newer is idle the longest although it was opened last. When a fourth connection arrives, newer must be closed, and older and partial must stay. A server that went by the age of the connection would close older instead, or partial, which is the oldest of all. The test then asks older again and completes the partial request with the rest of its text, so it shows that both are still served and not merely still open.

That test raises request_grace to 10 s and request_timeout to 20 s. Otherwise a slow run could see the partial request closed by its own limits and blame the choice of connection for it. I leave evict_after alone, since it protects only connections that wait for their first request or whose answer has recently moved. Neither an idle connection nor a partial request falls under it, so it has no part in the choice being tested.

Stop is documented to close every connection, to wait for the thread and to be idempotent. The new test opens one connection that sends nothing, one with part of a request, and one that has been answered and is idle. The idle one is opened last on purpose. Connections leave the listen backlog in order, so once it has its answer the other two have been accepted as well. Without that order, a connection still in the backlog could make the result depend on timing.

After Stop, each of the three must be seen as closed and must yield no bytes: a half-arrived request gets no stray answer. The call must also return within a second, which shows that it does not sit out any of the connections' time-outs. A second Stop follows, because the declaration promises that it is harmless. I leave out a client that does not read a large answer. There the close can queue behind unsent data, and what the client sees at once is less certain.

The output has the same promise one level up: PrometheusOutput::Close stops the server task and open connections are closed. OutputServesWhileShipping ends with o.Close and checks nothing afterwards. I open a connection just before that call, ask once so that it is idle, and require it to be closed once the call returns. This fits at the end of the existing test, since the port is at hand and the shipping thread has already been joined there.

The last case belongs to KeepAliveAndPipelining, which ends after a HEAD on the same connection. I add a GET with "Connection: close" there. The answer must still end with the blank line and kBody, and a further recv must return 0. The value matters: 0 is an orderly close by the peer, while a connection left open would give -1 when the receive time-out passes. Reading to the end alone would not separate the two, as ReadAll probably stops on either.

I considered one large test for all the endings, but they need different options and different moments, and a failure would then be harder to place. Keeping the idle time-out beside the other limits, and the choice among idle connections and Stop as tests of their own, keeps each failure readable. The price is about three seconds more of running time, nearly all of it in the idle case. The comment above TimeLimits also gains a sentence, because it describes which limits the test covers.

@@ -83,6 +83,20 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Sends a keep-alive HEAD request and reads its whole answer, so that the connection is idle
+// afterwards with nothing left to read. Whether the answer is a 200.
+bool AskHead(int fd) {
+  Send(fd, "HEAD /metrics HTTP/1.1\r\n\r\n");
+  std::string out;
+  char buf[4096];
+  while (!out.ends_with("\r\n\r\n")) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out.starts_with("HTTP/1.1 200 OK\r\n");
 }
 
 // Every request as its own connection ("Connection: close"), with what must start the answer
@@ -134,6 +148,12 @@
   Send(fd.get(), "HEAD /metrics HTTP/1.1\r\n\r\n");
   got = ReadAll(fd.get(), head.size());
   EXPECT_TRUE(got.starts_with(head)) << got;
+  // A request that asks for it ends the kept connection, after its answer.
+  Send(fd.get(), "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+  got = ReadAll(fd.get());
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + kBody)) << got;
+  char more;
+  EXPECT_EQ(::recv(fd.get(), &more, 1, 0), 0) << "not closed by the server";
 }
 
 // A body the size of a busy host's (about 100 kB), in the text format.
@@ -232,7 +252,8 @@
 }
 
 // A request too slow for the minimum rate, one fast enough that never ends, and an answer the
-// client does not read are each cut off at their limit.
+// client does not read are each cut off at their limit. A connection between requests is held
+// to none of these limits, but is closed once idle for the idle time-out.
 TEST(ServerTest, TimeLimits) {
   ServerOptions o;
   o.request_timeout = 1500ms;
@@ -240,6 +261,7 @@
   o.min_request_rate = 100;
   o.write_timeout = 5s;
   o.write_stall = 300ms;
+  o.idle_timeout = 2s;
   const std::string body = LargeBody();
   Fixture f(o, body);
   auto since = [](Clock::time_point t) { return Clock::now() - t; };
@@ -271,6 +293,17 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(PeerClosed(deaf.get()));
     EXPECT_LT(ReadAll(deaf.get()).size(), body.size());
+  }
+  {
+    SCOPED_TRACE("asked again after 1 s, then idle: closed 2 s after the second answer");
+    UniqueFd kept = f.Connect();
+    EXPECT_TRUE(AskHead(kept.get()));
+    std::this_thread::sleep_for(1s);
+    const auto start = Clock::now();
+    EXPECT_TRUE(AskHead(kept.get()));
+    EXPECT_EQ(ReadAll(kept.get()), "");
+    EXPECT_GE(since(start), 1900ms);
+    EXPECT_LT(since(start), 2900ms);
   }
 }
 
@@ -311,6 +344,56 @@
   EXPECT_FALSE(PeerClosed(later.get()));
   Send(later.get(), "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(ReadAll(later.get()).ends_with(kBody));
+}
+
+// Of several connections that could make room, the one idle the longest goes: not the one opened
+// first, and not a request that has begun to arrive, though it began earlier.
+TEST(ServerTest, MakesRoomFromTheLongestIdle) {
+  ServerOptions o;
+  o.max_connections = 3;
+  o.request_grace = 10s;
+  o.request_timeout = 20s;
+  Fixture f(o);
+  UniqueFd partial = f.Connect();
+  Send(partial.get(), "GET /me");
+  UniqueFd older = f.Connect();
+  EXPECT_TRUE(AskHead(older.get()));
+  UniqueFd newer = f.Connect();
+  EXPECT_TRUE(AskHead(newer.get()));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(AskHead(older.get()));  // now `newer` is idle the longest
+  UniqueFd fd = f.Connect();
+  Send(fd.get(), "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(ReadAll(fd.get()).ends_with(kBody));
+  EXPECT_TRUE(PeerClosed(newer.get()));
+  EXPECT_FALSE(PeerClosed(older.get()));
+  EXPECT_FALSE(PeerClosed(partial.get()));
+  // The two left alone are still served.
+  EXPECT_TRUE(AskHead(older.get()));
+  Send(partial.get(), "trics HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(ReadAll(partial.get()).ends_with(kBody));
+}
+
+// Stop closes a connection that has sent nothing, one with part of a request and an idle one,
+// without waiting for their time-outs and without an answer. It may be called again.
+TEST(ServerTest, StopClosesOpenConnections) {
+  Fixture f;
+  UniqueFd waiting = f.Connect();
+  UniqueFd partial = f.Connect();
+  Send(partial.get(), "GET /me");
+  UniqueFd idle = f.Connect();
+  EXPECT_TRUE(AskHead(idle.get()));  // answered, so the two before it are accepted too
+  const std::vector<int> open{waiting.get(), partial.get(), idle.get()};
+  for (int fd : open) EXPECT_FALSE(PeerClosed(fd));
+  const auto start = Clock::now();
+  f.server->Stop();
+  EXPECT_LT(Clock::now() - start, 1s);
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_TRUE(PeerClosed(open[i]));
+    EXPECT_EQ(ReadAll(open[i]), "");
+  }
+  f.server->Stop();
 }
 
 // The decompressed form of a gzip stream (at most 1 MB).
@@ -445,7 +528,11 @@
   const std::string plain = scrape(false);
   EXPECT_NE(plain.find("qn_os_mem_bytes_used{host_id=\"7\"} 300\n"), std::string::npos) << plain;
   EXPECT_EQ(scrape(true), plain);
+  // A scraper's connection, kept open between scrapes, is closed with the output.
+  UniqueFd kept = ConnectTo(port);
+  EXPECT_TRUE(AskHead(kept.get()));
   o.Close(std::chrono::steady_clock::now());
+  EXPECT_TRUE(PeerClosed(kept.get()));
 }
 
 std::string Text(const ListenAddress& a) {
